The PDF that printListingPdf writes always comes out on whatever paper a fresh QPrinter starts with. A caller can pick the orientation but not the sheet, so someone whose paper differs gets a PDF that has to be scaled or loses its edges when printed. Let users name the paper in the environment variable PELLEX_PAPER: a3, a4, a5, b4, b5, letter, legal or tabloid, in upper or lower case. An unknown name should fail with an error that lists the accepted names, leaving the output untouched. When the variable is unset or empty, the paper stays as it is today.

The function creates a QPrinter with HighResolution, calls setOutputFormat with PdfFormat, and then fills a PrintRequest whose first field is the orientation, taken from o.portrait. Nothing between those steps sets a page size. The sheet is therefore whatever Qt gives a new printer, which is probably A4 or the default of an installed print system. The listing is laid out in columns across the page width, so the wrong sheet is more than cosmetic: scaling shrinks print that is already small, and printing unscaled can cut the edges.

A command-line option would be the obvious form, but ListOptions has portrait, header, footer and spacing and no field for paper, so an option would reach into the parser and its table as well. An environment variable fits within this function's own job and has precedent, since the program already reads PELLEX_WALK_THREADS. PDF runs may go through pellex-list-print, and a variable should reach that process by ordinary inheritance, though it is worth checking that the launch does not clear the environment. I choose a name with the program's prefix over the general PAPERSIZE, because people who have PAPERSIZE set for other tools would otherwise see their PDFs change without asking.

A table of eight names, each with its QPageSize id, covers the usual office sheets. I keep it short because QPageSize knows many sizes whose names few people would type, and because the error message recites the whole table. The message is built from that same table, so the accepted names and the listed names cannot drift apart. The comparison uses qstricmp, so Letter, LETTER and letter all mean the same sheet.

An unknown name has to be an error. Falling back to the printer's paper would hide a typo until the sheets come out wrong, and PdfOutcome has an error text meant for a person, which suits this case. An unset variable and an empty one both mean that no paper is asked for. In that case the optional stays empty, setPageSize is not called, and the printer keeps the paper it has now.

The position of the check matters. I read the variable after the test for an empty listing and before the OutputFile is declared. An empty listing therefore still reports that there is nothing to print, whatever the variable holds. A bad name returns before any output is opened, so there is no temporary file to discard and an existing PDF is not touched. It also avoids a wait, because OutputFile can open a FIFO in a mode that blocks until a reader appears, and a misspelt paper should not have to wait for that.

The page size itself has to be set on the printer before the listing is laid out. readPageMetrics is declared to take the metrics from the printer's printable area with the paper it has at that moment, so a size set right after setOutputFormat should carry into the slots, the font fit and the page count without further work. The table holds upright sheets, and the orientation still comes from o.portrait through the request. PrinterCanvas draws PDFs through its own QPdfWriter, which probably copies the printer's page layout; I want to confirm that by looking at the finished page and not only at the printer object.

With PELLEX_PAPER=letter and portrait set, the present code ignores the variable and prints on the printer's starting paper. The new code finds QPageSize::Letter, and the page should measure 612 by 792 points. With PELLEX_PAPER=lettr the present code prints as if nothing were wrong. The new code returns false with the error PELLEX_PAPER is "lettr", not one of a3, a4, a5, b4, b5, letter, legal, tabloid.

A test should pin the page size of a PDF made with letter in both orientations, and show that LETTER gives the same sheet. It should check that an unknown name returns false with the names in the error, and that a file already at the target path keeps its bytes. It should also run with the variable unset and with it empty, and expect the same page size from both.

@@ -4,7 +4,9 @@
 #include "output/PrinterCanvas.h"
 #include "platform/OutputFile.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrinter>
 #include <cerrno>
 #include <cmath>
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace pellex {
@@ -31,6 +35,41 @@
 
 void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The papers PELLEX_PAPER can name, upright; the request's orientation turns them.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"b4", QPageSize::B4},
+    {"b5", QPageSize::B5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+};
+
+// Reads the paper PELLEX_PAPER asks for, in upper or lower case. Unset or empty,
+// it leaves paper alone; false with the error for a name not in the table.
+bool readPaper(std::optional<QPageSize::PageSizeId>& paper, std::string& error) {
+    const char* asked = std::getenv("PELLEX_PAPER");
+    if (!asked || !*asked)
+        return true;
+    std::string known;
+    for (const PaperName& p : kPaperNames) {
+        if (qstricmp(asked, p.name) == 0) {
+            paper = p.id;
+            return true;
+        }
+        known += known.empty() ? "" : ", ";
+        known += p.name;
+    }
+    error = std::string("PELLEX_PAPER is \"") + asked + "\", not one of " + known;
+    return false;
+}
+
 } // namespace
 
 bool printListingPdf(const ListOptions& o, const Search& engine, const std::string& title,
@@ -39,6 +78,10 @@
         outcome.error = "there is nothing to print";
         return false;
     }
+    // Asked before the output is opened, which may wait for a FIFO's reader.
+    std::optional<QPageSize::PageSizeId> paper;
+    if (!readPaper(paper, outcome.error))
+        return false;
     // Opened here by its exact bytes, which a Qt file name could not carry when
     // they are not UTF-8, and so a failure has its reason.
     OutputFile file;
@@ -73,6 +116,9 @@
     // The printer the print window measures and prints with, writing a PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // Set before the listing is laid out, which measures the printer's paper.
+    if (paper)
+        printer.setPageSize(QPageSize(*paper));
 
     PrintRequest request;
     request.orientation = o.portrait ? PageOrientation::Portrait : PageOrientation::Landscape;
